The control strip start-up test repeats the start sequence that its fixture already provides. It also writes its rectangle checks as raw edge comparisons, which are hard to read and easy to get wrong. Make the test say plainly that it starts the program, that each pane lies inside the strip and that no two panes overlap. It must stay exactly as strict. A missing document may be reported as a missing scene.

After the `StartedUp()` check, the test calls `fApp->Initialize()` and `fApp->StartUp()`, fetches the top document, asserts that it exists and then takes its scene. `ApplicationTest` already has `StartAndTakeTopScene()`, which runs the same two calls and returns the top document's scene, or null when there is no document. The copy in the test is therefore redundant, and it could drift away from the fixture if the start sequence changes. Calling the helper leaves one null case to assert. `TCorvantisDoc` is then no longer named in the test, so its include can go as well; the fixture's header brings in the document class it needs for itself.

The second awkward part is the geometry. `Box` is a bare struct of four edges, so the loop spells out containment as four comparisons and separation as a chain of four alternatives. The separation check is the harder one to read, because it states that the boxes are apart while its failure message says that they overlap. I give `Box` two small predicates, `Contains` and `Overlaps`, so that each expectation reads like its message. The class library's `Rect` would be another possible home for this, but `Box` already holds the `SInt32` edges that `PortBox` computes, and converting them for two questions would gain nothing.

The boundaries must not move. Containment keeps its inclusive comparisons, so a pane flush with the strip's edge still passes. `Overlaps` has to be the exact negation of the old condition: each `<=` becomes `>`, and the alternatives become a conjunction. For example, take an earlier box with left 6, top 4, right 106 and bottom 36, and a new one with left 106, top 4, right 186 and bottom 36. Today `o.right <= b.left` is 106 <= 106, so the check passes. With the predicate, `other.right > left` is 106 > 106, which is false, so `Overlaps` is false and `EXPECT_FALSE` passes too.

If the new box starts at 100 and ends at 180 instead, the old comparisons are 180 <= 6, 106 <= 100, 36 <= 4 and 36 <= 4. All are false, so the expectation fails. The predicate finds all four opposite comparisons true, reports an overlap, and the expectation fails in the same way. For containment, a strip whose bottom is 40 rejects a pane whose bottom is 41 in both forms, and accepts one whose bottom is exactly 40, provided that the other edges fit.

What changes is only how a failure looks. The expression that the test framework prints is now the predicate call, while the appended pane messages keep their wording. A start that opens no document now fails at the scene assertion, because the helper returns null for that case as well as for a document without a scene. That loses a little detail in the failure, but the test still stops before it uses the scene. No new case is needed, since the same panes go through the same conditions.

@@ -9,7 +9,6 @@
 
 #include "ApplicationTest.h"
 #include "app/TControlStrip.h"
-#include "document/TCorvantisDoc.h"
 #include "panels/time/TEditTimeView.h"
 #include "scene/TScene.h"
 #include "scene/TSceneAssociationMixin.h"
@@ -23,6 +22,15 @@
 
 struct Box {
   SInt32 left, top, right, bottom;
+
+  // Whether the other box lies wholly inside this one; it may reach this one's edges.
+  bool Contains(const Box& other) const {
+    return other.left >= left && other.right <= right && other.top >= top && other.bottom <= bottom;
+  }
+  // Whether one box lies over the other; boxes that only touch at an edge do not.
+  bool Overlaps(const Box& other) const {
+    return right > other.left && other.right > left && bottom > other.top && other.bottom > top;
+  }
 };
 
 Box PortBox(LPane* pane) {
@@ -34,11 +42,7 @@
 
 TEST_F(ControlStripStartUp, TheTimeControlsAndTheToolbarPanesLieSideBySideInTheStrip) {
   if (!StartedUp()) return;
-  fApp->Initialize();
-  fApp->StartUp();
-  TCorvantisDoc* document = TCorvantisDoc::GetTopDocument();
-  ASSERT_NE(document, nullptr);
-  TScene* scene = document->GetScene();
+  TScene* scene = StartAndTakeTopScene();
   ASSERT_NE(scene, nullptr);
   TControlStrip* strip = TControlStrip::FindInScene(scene);
   ASSERT_NE(strip, nullptr);
@@ -57,11 +61,9 @@
       EXPECT_EQ(bound->GetScene(), scene) << "pane " << id;
     }
     const Box b = PortBox(pane);
-    EXPECT_TRUE(b.left >= area.left && b.right <= area.right && b.top >= area.top && b.bottom <= area.bottom)
-        << "pane " << id << " lies inside the strip";
+    EXPECT_TRUE(area.Contains(b)) << "pane " << id << " lies inside the strip";
     for (const auto& [other, o] : boxes)
-      EXPECT_TRUE(b.right <= o.left || o.right <= b.left || b.bottom <= o.top || o.bottom <= b.top)
-          << "panes " << id << " and " << other << " overlap";
+      EXPECT_FALSE(b.Overlaps(o)) << "panes " << id << " and " << other << " overlap";
     boxes.emplace_back(id, b);
   }
 }
